While a toolchain installs, the caller of `instalar` gets the package manager's output as it is read from the process. A line that arrives in two reads is therefore reported as two separate lines, cut at an arbitrary point. Each output line should be reported once and whole, even if that means waiting for its end. A last line without a line break should still arrive before the result.

In `instalar`, each `readyRead` handler decodes whatever bytes the process has delivered and passes that text to `emitLines`, which calls `outputLines` on it and hands every resulting text to `line`. A read ends wherever the pipe happened to be emptied, which need not be at a line break. The per-stream `QStringDecoder` already carries a half-received character over to the next read, but nothing does the same for a half-received line. `outputLines` handles one piece at a time and cannot know that the piece stops in the middle of a line.

Suppose standard output arrives as "Setting up g" and then "it\nDone\n". Under the present code `line` is called with "Setting up g", "it" and "Done". Because `outputLines` also trims, a cut next to a space loses that space as well. With the unfinished text held back, the first read yields nothing, and the second yields "Setting up git" and "Done".

The held text belongs beside the decoder, because both are state of one stream between two reads. I therefore put them together in a small struct, with one instance for standard output and one for standard error. A buffer shared by both streams would join the start of an output line to an unrelated error message. Reading with `QProcess::canReadLine` and `readLine` is another possibility, but it works on one current read channel and recognises only a newline, while package managers probably redraw their progress with a carriage return. `outputLines` stays the one place that splits, trims and drops blank lines, so I only choose how much text it receives.

The cut goes after the last newline or carriage return, whichever comes later. A progress text such as "10%\r" therefore still reaches the caller at once. If "\r\n" is divided between two reads, the line goes out at the carriage return, and the newline that follows makes a blank piece, which `outputLines` drops. The cost is that a text without any break, such as a prompt, now appears only when its break arrives or the process ends. That is acceptable here, since the process is started `ReadOnly` and nobody can answer a prompt. When the process finishes, there is no later read to wait for, so the `finished` handler must hand over everything that is left, with or without a break. It does this before it calls `done`, so the last lines still precede the result, and this holds after a crash too.

The signature of `instalar` and the meaning of its callbacks stay as they are, so the install dialog needs no change. A test should use a fake package manager that writes half a line, flushes, pauses and then writes the rest, and should expect a single call with the whole line. A second case should end the output without a line break and check that this text arrives before `done`. A third should write half a line to each stream in turn and check that the halves are not mixed.

@@ -245,6 +245,26 @@
     }
 }
 
+// One output stream of an install. Both members are kept between reads: the decoder holds the
+// first bytes of a character split over two reads, and `begun` the first part of a split line.
+struct StreamLines {
+    QStringDecoder decoder{QStringConverter::System};
+    QString begun;
+
+    // The lines that `bytes` completes; once the stream has `ended`, the unfinished one as well.
+    QStringList take(const QByteArray& bytes, bool ended) {
+        const QString piece = decoder(bytes);
+        begun += piece;
+        // A carriage return ends a line too, so that progress redrawn in place is not held back.
+        const qsizetype end =
+            ended ? begun.size()
+                  : qMax(begun.lastIndexOf(QLatin1Char('\n')), begun.lastIndexOf(QLatin1Char('\r'))) + 1;
+        const QStringList lines = outputLines(begun.left(end));
+        begun.remove(0, end);
+        return lines;
+    }
+};
+
 }  // namespace
 
 const CatalogueSources& catalogueSources() {
@@ -439,29 +459,28 @@
     // gone; its further output is then dropped.
     auto* process = new QProcess(this);
     prepareChildProcess(*process);
-    // One decoder per stream, kept between reads, because a character of several bytes may be
-    // split over two of them and the decoder holds the first part until the rest arrives.
-    auto out = std::make_shared<QStringDecoder>(QStringConverter::System);
-    auto err = std::make_shared<QStringDecoder>(QStringConverter::System);
-    auto emitLines = [guard, line](const QString& piece) {
+    // One per stream, so that a line begun on one is not joined to text from the other.
+    auto out = std::make_shared<StreamLines>();
+    auto err = std::make_shared<StreamLines>();
+    auto emitLines = [guard, line](const QStringList& lines) {
         if (!guard) return;
-        for (const QString& text : outputLines(piece))
+        for (const QString& text : lines)
             line(text);
     };
     connect(process, &QProcess::readyReadStandardOutput, this,
-            [process, out, emitLines] { emitLines((*out)(process->readAllStandardOutput())); });
+            [process, out, emitLines] { emitLines(out->take(process->readAllStandardOutput(), false)); });
     connect(process, &QProcess::readyReadStandardError, this,
-            [process, err, emitLines] { emitLines((*err)(process->readAllStandardError())); });
+            [process, err, emitLines] { emitLines(err->take(process->readAllStandardError(), false)); });
     // Shared by the two handlers below, so that done is called at most once.
     auto finished = std::make_shared<bool>(false);
     const QString tool = manager.name();
     connect(
         process, &QProcess::finished, this,
         [process, out, err, emitLines, guard, done, finished, tool](int code, QProcess::ExitStatus status) {
-            // Takes what is still in the pipes, so that the last lines reach the caller before the
-            // result does.
-            emitLines((*out)(process->readAllStandardOutput()));
-            emitLines((*err)(process->readAllStandardError()));
+            // Takes what is still in the pipes and any line left without a break, so that the last
+            // lines reach the caller before the result does.
+            emitLines(out->take(process->readAllStandardOutput(), true));
+            emitLines(err->take(process->readAllStandardError(), true));
             process->deleteLater();
             if (*finished) return;
             *finished = true;
